The mode-field tests check a zero scale factor only for the current scale. Nothing there checks that a zero power or voltage scale also fails with the division error, or that a layout which does not use that scale still comes out. A regression in either would go unnoticed. Please cover all three scales, including a cutoff current in the third box.

ScaleOfZeroIsADivisionError builds one input, model 1 mode 0, sets curScale to 0 and expects a QxError with ErrDivByZero. It then checks one input that survives: model 6 mode 1, a power mode, with a zero current scale still shows "25". The contract of layout is wider than that. It says that any scale of 0 the chosen layout divides by fails with this error, and Input carries a voltage scale and a power scale as well. If the voltage or power division lost its zero check, this test would still pass.

Part of the cause is the in() helper. It takes curScale and pwrScale but has no way to set volScale, so inputs built with it keep the default of 100 unless the test assigns the field afterwards. I give the helper a voltage scale as its last parameter, with a default of 100. Because it comes last and has the same default as Input, the calls that already exist keep their meaning. The comment above the helper lists its defaults, so it has to mention the voltage scale too.

For the failures I prefer a small table with one loop over writing the try and catch out again for each scale. The distinction between a missing error and a wrong code matters, and a single copy of that logic keeps it the same for each row. EXPECT_THROW would be shorter, but it checks only the exception type and would accept a QxError with another code. SCOPED_TRACE names the failing row, as a table of similar inputs needs.

The rows cover both where a scale is used and which scale it is. Model 1 mode 0 with curScale 0 stays as the first row. Model 5 mode 8 with curScale 0 reaches the division through the cutoff current in the third box, since its set box is a disabled one that should not depend on the raw value. Model 6 mode 1 with pwrScale 0 covers the power value. The voltage scale appears twice: as the cutoff of model 1 mode 0, and as the test voltage of model 11 mode 2. With volScale 0, the model 1 input must throw ErrDivByZero, whereas the present helper can only build it with a voltage scale of 100, which lays out normally.

The opposite direction needs pinning too, because a blanket check that rejects any zero scale would satisfy every throwing row. The existing power-mode check stays. Next to it, model 1 mode 0 with pwrScale 0 must still turn raw 150 at a current scale of 100 into "1.50". Model 3 mode 2 with volScale 0 must still turn a raw limit of 112 into "12", because that limit is a cell count and not a voltage. I leave out texts for voltage scales other than 100, since the number of decimals expected there is not something I can derive from the contract.

@@ -40,10 +40,11 @@
     const char *set, *limit, *third;
 };
 
-// The defaults are a current scale of 100, a power scale of 1, last discharge mode 0, no CV flag
-// and one channel. Most rows therefore give only the model, the mode and the three raw settings.
+// The defaults are current and voltage scales of 100, a power scale of 1, last discharge mode 0,
+// no CV flag and one channel. Most rows therefore give only the model, the mode and the three raw
+// settings.
 Input in(int type, int mode, int32_t val, int32_t lmt, int32_t tim, int curScale = 100, int pwrScale = 1,
-         int lastDis = 0, bool cv = false, bool two = false)
+         int lastDis = 0, bool cv = false, bool two = false, int volScale = 100)
 {
     Input i;
     i.devType = type;
@@ -53,6 +54,7 @@
     i.setTim = tim;
     i.curScale = curScale;
     i.pwrScale = pwrScale;
+    i.volScale = volScale;
     i.lastDisMode = lastDis;
     i.cvFlag = cv;
     i.dev2S = two;
@@ -130,20 +132,36 @@
 
 TEST(ModeFields, ScaleOfZeroIsADivisionError)
 {
-    Input i = in(1, 0, 150, 420, 30);
-    i.curScale = 0;
-    // ADD_FAILURE is reached only if layout returns normally. A QxError with another code fails
-    // the EXPECT instead.
-    try {
-        layout(i);
-        ADD_FAILURE() << "no error";
-    } catch (const QxError &e) {
-        EXPECT_EQ(e.code(), ErrDivByZero);
+    // Each row sets to zero one scale that its layout divides by.
+    const struct {
+        const char *what;
+        Input in;
+    } cases[] = {
+        {"current scale, set value", in(1, 0, 150, 420, 30, 0)},
+        {"current scale, cutoff current", in(5, 8, 1500, 420, 200, 0)},
+        {"power scale, set value", in(6, 1, 25, 420, 30, 100, 0)},
+        {"voltage scale, cutoff voltage", in(1, 0, 150, 420, 30, 100, 1, 0, false, false, 0)},
+        {"voltage scale, test voltage", in(11, 2, 150, 420, 30, 100, 1, 0, false, false, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // ADD_FAILURE is reached only if layout returns normally. A QxError with another code
+        // fails the EXPECT instead.
+        try {
+            layout(c.in);
+            ADD_FAILURE() << "no error";
+        } catch (const QxError &e) {
+            EXPECT_EQ(e.code(), ErrDivByZero);
+        }
     }
     // Model 6 mode 1 is a power row, so a zero current scale still lays out, and raw 25 at power
     // scale 1 shows "25".
-    i = in(6, 1, 25, 420, 30, 0, 1);  // the power mode does not divide by the current scale
+    Input i = in(6, 1, 25, 420, 30, 0, 1);  // the power mode does not divide by the current scale
     EXPECT_EQ(layout(i)[SetBox].text, "25");
+    i = in(1, 0, 150, 420, 30, 100, 0);  // a current mode does not divide by the power scale
+    EXPECT_EQ(layout(i)[SetBox].text, "1.50");
+    i = in(3, 2, 150, 112, 30, 100, 1, 0, false, false, 0);  // a count of cells is no voltage
+    EXPECT_EQ(layout(i)[LimitBox].text, "12");
 }
 
 // The panel's three boxes of a channel as "caption|unit|text|enabled ; ...".
